When the page bridge refuses a call, or a window or opener service fails, the reason goes only into the reply to the page. If the page ignores that reply, nothing on the native side shows what went wrong. We want one short line on standard error for each call the bridge itself turns down and for each such service failure, naming the call where it is known and the reason. Replies must stay as they are. Page text must not break a line or flood it, and a refused web address must appear without its query or fragment.

The bridge is the point where a call from the page is accepted or turned down, and today its decisions leave no trace outside the reply. A foreign origin, a malformed envelope, a declined name, a missing grant, an address outside the opener's scope and an unserved framework name all end in `answer(failure(...))` and nothing more. The same holds for `done`, which turns a failed `Result<void>` into a failure for the page and drops the matter there. If the page ignores a rejected call, a button simply does nothing and standard error is silent.

Some of the replies are also too coarse for a maintainer. The dialog refusal uses one text for two different causes, a `directory` flag that is not set and a `multiple` flag that is. The grant check fails with "not allowed" whether no entry names the command or an entry exists but its window pattern does not match. I cannot sharpen these texts in the reply, because the page or a test may compare them, so the extra detail belongs in the log.

One option is to log in a single place, by wrapping the answer function so that each failure passing through it is written out. That is less code, but it also catches the failures of application commands, which are the dispatcher's results and not the bridge's decisions. Their texts may hold paths or other data of the player. It would also log the scope failure as it stands, and that text repeats the whole address. So I log at each place where the bridge decides, with a reason written for that place, and leave the commands' own failures alone.

For the services, `done` is the natural spot, because the four window calls and `open_url` all pass their outcome through it. It only lacks the name of the call, so it takes the name as a first parameter and each of those branches passes `name`. A success still becomes a JSON null and logs nothing. A failure still returns `failure(outcome.error())`, with the line written first.

The headers this file includes offer no logger, so I write to standard error with `std::fputs`. The helper builds the complete line first and hands it over in one call, so a line from another thread does not land in the middle of it. The bridge is called on the UI thread, and each of these log calls happens before `handle` returns, so no locking of my own is needed.

The call name comes from the page, and the envelope error probably repeats part of the message in some cases. A line break in either would start a second line that looks like a genuine entry, and a huge name would bury everything else. The helper therefore replaces control characters with a question mark and keeps at most 200 bytes of each part, with three dots when something is cut. The cut may split a multi-byte character, which I accept in a diagnostic line. For a foreign origin I log only the window label and the refusal text, so the message is still neither parsed nor repeated.

The opener needs one more precaution. Someone adjusting the scope patterns wants to know which address was refused, but a query or fragment can carry private values. I log the address up to the first question mark or hash sign, and the whole address when it has neither. The scope check and the open still use the untouched `*url`. When `open_url` itself fails, the desktop's own text is logged, and whether that text ever repeats the address still has to be checked.

Take the message {"kind":"invoke","name":"no_such","args":{}} from the launcher's own page, with a dispatcher that declines the name. At present the reply carries "command no_such not found" and standard error stays empty. With the change the reply carries the same text, and standard error gets "page bridge: no_such: not a command of the application".

As a second example, take a granted `plugin:dialog|open` whose options set both `directory` and `multiple` to true. The reply says "plugin:dialog|open opens only a single folder" before and after the change. The new line reads "page bridge: plugin:dialog|open: multiple is set". If the options are missing altogether, the line ends in "directory is not set" instead, which points straight at the page's argument object.

A test should capture standard error and pin down a few things: a declined name gives exactly one line, a successful `minimize` gives none, and a name containing a line break still gives one line with a question mark in its place. For a refused address with a query, it should check that the line stops before the query while the reply is unchanged. Tests that look only at replies should not need to change, since every `failure` text stays as it is and each branch still answers once.

@@ -11,6 +11,8 @@
 #include "commands/launcher_settings.h"
 #include "platform/user_folders.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -20,11 +22,37 @@
 
 using Answer = std::function<void(commands::CommandAnswer)>;
 
+// The most that a log line repeats of one text, in bytes.
+constexpr std::size_t logged_text_limit = 200;
+
+// A text made fit for one log line: control characters become "?", so that a text of the page
+// cannot start a line of its own, and whatever lies beyond the limit is cut.
+std::string log_text(std::string_view text)
+{
+    std::string shown(text.substr(0, logged_text_limit));
+    std::ranges::replace_if(
+        shown, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    if (text.size() > logged_text_limit)
+        shown += "...";
+    return shown;
+}
+
+// Writes one line to standard error about a call that is refused or whose service fails. The
+// page gets its reply apart from this and may ignore it.
+void log_failed_call(std::string_view call, std::string_view reason)
+{
+    auto const line = "page bridge: " + log_text(call) + ": " + log_text(reason) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Success without a result becomes a JSON null, so the page receives {"ok":true,"value":null}.
-commands::CommandAnswer done(Result<void> const& outcome)
+// A failure is also logged under the name of the call.
+commands::CommandAnswer done(std::string_view call, Result<void> const& outcome)
 {
-    if (!outcome)
+    if (!outcome) {
+        log_failed_call(call, outcome.error());
         return failure(outcome.error());
+    }
     return nlohmann::ordered_json(nullptr);
 }
 
@@ -51,11 +79,13 @@
     };
     // Tested before the message is read, so a foreign document's text is never parsed.
     if (!origin.local) {
+        log_failed_call("window " + origin.window_label, foreign_page_refusal);
         answer(failure(std::string(foreign_page_refusal)));
         return;
     }
     auto call = read_call_envelope(message);
     if (!call) {
+        log_failed_call("window " + origin.window_label, call.error());
         answer(failure(call.error()));
         return;
     }
@@ -70,8 +100,10 @@
     // the message below still needs it.
     auto const outcome = m_parts.commands.dispatch(call->name, std::move(call->arguments),
         [shared](commands::CommandAnswer value) { (*shared)(std::move(value)); });
-    if (outcome == commands::DispatchOutcome::Declined)
+    if (outcome == commands::DispatchOutcome::Declined) {
+        log_failed_call(call->name, "not a command of the application");
         (*shared)(failure("command " + call->name + " not found"));
+    }
 }
 
 void PageBridge::run_framework_call(CallEnvelope const& call, CallOrigin const& origin, Answer answer)
@@ -79,35 +111,42 @@
     // Comes before the names are compared: a command without a grant is "not allowed" whether or
     // not a branch below serves it.
     if (auto granted = check_framework_grant(m_parts.grants, call.name, origin); !granted) {
+        // The window is named because a grant may exist whose pattern does not match it.
+        log_failed_call(call.name, "no grant for window " + origin.window_label);
         answer(failure(granted.error()));
         return;
     }
     std::string_view const name = call.name;
     if (name == "plugin:window|minimize")
-        answer(done(m_parts.window.minimize()));
+        answer(done(name, m_parts.window.minimize()));
     else if (name == "plugin:window|close")
-        answer(done(m_parts.window.request_close()));
+        answer(done(name, m_parts.window.request_close()));
     else if (name == "plugin:window|start_dragging")
-        answer(done(m_parts.window.start_dragging()));
+        answer(done(name, m_parts.window.start_dragging()));
     else if (name == "plugin:window|internal_toggle_maximize")
-        answer(done(m_parts.window.toggle_maximize()));
+        answer(done(name, m_parts.window.toggle_maximize()));
     else if (name == "plugin:dialog|open")
         open_folder_dialog(call.arguments, std::move(answer));
     else if (name == "plugin:opener|open_url") {
         auto const url = text_member(call.arguments, "url");
         if (!url) {
+            log_failed_call(name, "the argument url is missing or not text");
             answer(failure("plugin:opener|open_url needs the text argument url"));
             return;
         }
         // The scope is checked on the very text that is then opened, so any change to the address
         // has to come before this check.
         if (auto allowed = check_opener_scope(m_parts.grants.opener, *url); !allowed) {
+            // A query or fragment may carry private values, so the log stops before them.
+            log_failed_call(
+                name, "outside the opener's scope: " + url->substr(0, url->find_first_of("?#")));
             answer(failure(allowed.error()));
             return;
         }
-        answer(done(m_parts.opener.open_url(*url)));
+        answer(done(name, m_parts.opener.open_url(*url)));
     } else {
         // Granted by the framework's defaults, but nothing of the page uses it.
+        log_failed_call(name, "granted but not served");
         answer(failure(call.name + " is not available"));
     }
 }
@@ -127,6 +166,8 @@
     };
     // Only the one dialog the page needs: a single folder.
     if (!flag("directory") || flag("multiple")) {
+        log_failed_call(
+            "plugin:dialog|open", flag("directory") ? "multiple is set" : "directory is not set");
         answer(failure("plugin:dialog|open opens only a single folder"));
         return;
     }
